The tests for the stand-in world leave much of its control API unchecked, though scenarios and mission tests change the world through it. Nothing covers a pilot bailing out or boarding, a vehicle unfolding, a wreck left in place, a lifespan, a fixed scrap capacity, a session player's tally and departure, or audio finished by file. Scenario selectors, places and late steps are untested directly, and the ending, restore and carry tests miss details. Please pin these behaviours down as the headers describe them, without loosening any existing check, so that a regression shows up here first.

The stand-in world has two faces. One is the set of scripting functions a plug-in calls, and the other is the control API on `qxs::World` that tests and scenarios use to change things the way play would. The second face is the one I want to strengthen. If `BailOut` or `Unfold` goes wrong, the first sign today is probably a mission test failing for a reason that has nothing to do with the mission.

The ending test is a good example of the weakness. It ends the game as lost at 12 seconds and then as won at 13 seconds, and it checks the kind, the debriefing and the count of `WinMission` calls. It does not look at `Result().when`. A world that kept `Outcome::Lost` but overwrote the time with 13.0f would pass the present lines. With a check that `when` is 12.0f, the same fault fails at once.

Two more facts about an ending deserve a check: the frame of the deciding call, and what happens when no debriefing is given. `Outcome` documents the debriefing as empty in that case, and the `WinMission` service accepts a null pointer. I move the clock on once before a win with `nullptr`, and once more before a later loss, so that the recorded frame differs both from the initial frame and from the frame of the later call.

Pilots come next. `HopOut` and `EnterCraft` serve a player, while `BailOut` and `Board` serve any craft. `BailOut` should give a person of the craft's team, leave the craft empty, and give 0 when asked again. `Board` should take the pilot out of the world and hand the craft to the pilot's team, so a team 1 craft boarded by a team 2 pilot ends on team 2. It must refuse a craft that is already manned, and it must refuse a craft offered in place of a pilot. I leave the exact spot where the bailed-out pilot stands unchecked, because the `BailOut` comment says at the craft's place while the `EjectPilot` comment says beside it.

`Unfold` replaces a vehicle with a building of another ODF. The useful checks are that the vehicle is gone, that the building has its team and its position, and that exactly one object remains. That last count catches a version that builds the new object but forgets to remove the old one.

Scrap capacity has two sources. It is normally summed from ODFs, falling back to the ODF that the class label names, and it is read again when the file store's revision changes. A test or scenario can also fix it. I use an ODF without a capacity of its own whose class label is `avrecy`, so it gives 40, and then 25 after `avrecy.odf` is replaced. Once `SetTeamScrap(1, 50, 60)` fixes the capacity, building another recycler must not change it, and 50 plus 25 is cut to 60 rather than kept at 75. A second team that is not fixed still gets 25 from its own recycler.

A session player brings together joining, a name, a tally and a departure. Kills given to a wingman must not count, because it is no player's object. For the score I add the largest int and then one more point through the world, since `AddToCount` says a tally stops at the end of the int range. That is the reason for including `<limits>`. I compare the session size with its value before the join, so the test does not depend on how the local team is counted.

An object can also stay on or disappear without an ordinary `RemoveObject` call. `KillInPlace` leaves a dead object around, so `IsAround` is true, `IsAlive` is false, and the plug-in hears of the removal only when something removes it. An object given a maximum health of 0 is left alone by damage. A lifespan ends in `AfterFrame`. For a lifespan of one second I check at about half a second and again past one and a half, which keeps the test away from float rounding at the boundary. `IsAlive` takes its handle by reference, so I pass a copy, in case the call writes to it.

For audio, the case that matters is ending one file's messages while another message plays on, with names matched in any case. The length is set under `ONE.wav`, the message is started as `one.wav`, and it is finished as `One.WAV`, so both case-insensitive lookups are used. Asking for a file that was never started must give false and leave both messages running.

The restore test checks that handles are renumbered and that the tap and the player slot are converted. It does not check that the objects are otherwise the same, or that the world copied from is untouched. With the tank at (3, 4) on team 1, I expect the same ODF, team and z of 4 in the copy. The original must still name the old tank handle in both its player slot and the silo's tap.

Scenarios need direct checks of timing. A step is due at or before the current frame and runs once. With a tank of 2000 health and damage steps of 100 at frame 0 and 50 at frame 2, the first `ApplyDue` gives 1900 and a repeated call must leave 1900. Skipping straight to frame 3 must still apply the second step and give 1850. A comparison by equality instead of "at or before" would lose that step, and this test would show it.

`Scenario::Select` and `Scenario::Place` are static, so I can call them without running a whole scenario. Going through `Parse` and `ApplyDue` would only show that some step worked, not how far the word index moved. Each selector row therefore has an extra word after it, so that a selector consuming too much is caught. The places include a path's start, a numbered point, an offset from an object and plain coordinates. For places that do not exist I ask for false and a reason, but I do not fix the wording. I leave out `near` without a distance because its default is not documented in the header.

In the pickup test, the relic's position shows that it follows the tug, but the plug-in's own view through `GetCarrier` and `IsCarrying` is not asked. I add that question while the relic is carried and again after it is dropped, when the carrier must be 0 even before the frame ends.

I considered a loss recorder that would assert which of `OwnLoss`, `KillNotice` and `PersonKillNotice` is called for a kill. The exact rule depends on host code that still has to be checked, so I keep to outcomes that the header comments state. The new cases use the existing fixture or a local `qxs::Game`, in the same way as the tests around them, so no helper has to change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "Game.h"
 #include "Scenario.h"
@@ -170,6 +171,29 @@
   EXPECT_EQ(services.GetTeamScrap(1), 40);
 }
 
+// Until a test or scenario fixes a team's capacity, it is read from the ODFs
+// as they stand now, through the ODF a class label names when need be.
+TEST_F(StandInTest, ScrapCapacityIsReadFromTheFilesUntilItIsFixed) {
+  const HostServices services = qxs::MakeHostServices();
+  // ivrecy names no capacity of its own, so the 40 of avrecy, its class label, counts for it.
+  world.Files().Add("ivrecy.odf", "[GameObjectClass]\nclassLabel = avrecy\n");
+  BuildObject("ivrecy", 1, At(0, 0));
+  EXPECT_EQ(world.ScrapCapacity(1), 40);
+  world.Files().Add("avrecy.odf", "[GameObjectClass]\nclassLabel = recycler\nscrapCapacity = 25\n");
+  EXPECT_EQ(world.ScrapCapacity(1), 25) << "a replaced file is read again";
+  world.SetTeamScrap(1, 50, 60);
+  EXPECT_EQ(services.GetTeamScrapCapacity(1), 60);
+  EXPECT_EQ(services.GetTeamScrap(1), 50);
+  // Another recycler no longer matters to team 1, while team 2 still counts its own.
+  BuildObject("avrecy", 1, At(50, 0));
+  BuildObject("avrecy", 2, At(100, 0));
+  EXPECT_EQ(services.GetTeamScrapCapacity(1), 60) << "fixed from now on";
+  EXPECT_EQ(services.GetTeamScrapCapacity(2), 25);
+  // 50 + 25 = 75 is cut to the fixed 60.
+  services.AddTeamScrap(1, 25);
+  EXPECT_EQ(services.GetTeamScrap(1), 60);
+}
+
 TEST_F(StandInTest, PlayerOnFootClimbsBackIntoItsCraft) {
   world.Files().Add("aspilo.odf", "[GameObjectClass]\nclassLabel = person\n");
   Handle craft = BuildObject("avtank", 1, At(10, 20));
@@ -185,13 +209,71 @@
   EXPECT_EQ(world.Find(pilot), nullptr) << "the pilot climbed in";
 }
 
+// BailOut empties a craft that no player sits in; Board mans an empty craft,
+// which then flies for the pilot's team.
+TEST_F(StandInTest, APilotBailsOutAndAnotherBoardsForItsOwnTeam) {
+  world.Files().Add("aspilo.odf", "[GameObjectClass]\nclassLabel = person\nmaxHealth = 100\n");
+  const Handle craft = BuildObject("avtank", 1, At(10, 20));
+  SetPilotClass(craft, "aspilo");
+  world.SetPilotAboard(craft, true);
+  const Handle bailed = world.BailOut(craft);
+  ASSERT_NE(bailed, 0);
+  EXPECT_TRUE(world.Find(bailed)->IsPerson());
+  EXPECT_EQ(GetTeamNum(bailed), 1);
+  EXPECT_FALSE(world.Find(craft)->pilot);
+  EXPECT_EQ(world.BailOut(craft), 0) << "nobody is left in it";
+
+  const Handle boarder = BuildObject("aspilo", 2, At(12, 20));
+  ASSERT_TRUE(world.Board(boarder, craft));
+  EXPECT_EQ(world.Find(boarder), nullptr) << "the pilot is inside now";
+  EXPECT_TRUE(world.Find(craft)->pilot);
+  EXPECT_EQ(GetTeamNum(craft), 2);
+
+  EXPECT_FALSE(world.Board(bailed, craft)) << "the craft is manned";
+  EXPECT_TRUE(IsAround(bailed));
+  const Handle empty = BuildObject("avtank", 1, At(40, 20));
+  world.SetPilotAboard(empty, false);
+  EXPECT_FALSE(world.Board(craft, empty)) << "a craft is no pilot on foot";
+  EXPECT_FALSE(world.Find(empty)->pilot);
+}
+
+TEST_F(StandInTest, AVehicleUnfoldsIntoABuildingOfItsTeam) {
+  const Handle vehicle = BuildObject("avrecy", 3, At(30, 40));
+  const Handle building = world.Unfold(vehicle, "abstor");
+  ASSERT_NE(building, 0);
+  EXPECT_FALSE(IsAround(vehicle));
+  EXPECT_EQ(world.ObjectCount(), 1) << "the building stands in place of the vehicle";
+  EXPECT_EQ(world.Find(building)->odf, "abstor");
+  EXPECT_EQ(GetTeamNum(building), 3);
+  Vector where;
+  GetPosition(building, where);
+  EXPECT_EQ(where.x, 30.0f);
+  EXPECT_EQ(where.z, 40.0f);
+}
+
 TEST_F(StandInTest, TheFirstEndingHolds) {
   // The loss at 12 s stays the result even though a win at 13 s follows it.
   world.End(Outcome::Lost, 12.0f, "ORLA01fl.des");
   world.End(Outcome::Won, 13.0f, "ORLA01wn.des");
   EXPECT_EQ(world.Result().kind, Outcome::Lost);
   EXPECT_EQ(world.Result().debriefing, "ORLA01fl.des");
+  EXPECT_EQ(world.Result().when, 12.0f);
+  EXPECT_EQ(world.log.Count("LoseMission"), 1);
   EXPECT_EQ(world.log.Count("WinMission"), 1) << "the later call is still logged";
+}
+
+TEST_F(StandInTest, AnEndingKeepsItsFrameAndMayNameNoDebriefing) {
+  EXPECT_EQ(world.Result().kind, Outcome::Running);
+  world.AdvanceClock();
+  const int decided = world.Frame();
+  world.End(Outcome::Won, 5.0f, nullptr);
+  // A loss called one frame later changes neither the frame nor the empty debriefing.
+  world.AdvanceClock();
+  world.End(Outcome::Lost, 6.0f, "ORLA01fl.des");
+  EXPECT_EQ(world.Result().kind, Outcome::Won);
+  EXPECT_EQ(world.Result().when, 5.0f);
+  EXPECT_EQ(world.Result().frame, decided);
+  EXPECT_EQ(world.Result().debriefing, "");
 }
 
 TEST_F(StandInTest, AudioIsDoneAfterItsLengthOrWhenFinished) {
@@ -212,6 +294,22 @@
   EXPECT_TRUE(IsAudioMessageDone(0));
 }
 
+TEST_F(StandInTest, FinishingOneAudioFileLeavesTheOthersPlaying) {
+  // File names match in any case, both for the length and for the finishing.
+  world.SetAudioLength("ONE.wav", 10.0f);
+  world.SetAudioLength("two.wav", 10.0f);
+  const int one = AudioMessage("one.wav", false);
+  const int two = AudioMessage("two.wav", false);
+  EXPECT_EQ(world.LastAudioId(), two);
+  EXPECT_FALSE(world.FinishAudioFile("three.wav")) << "never started";
+  EXPECT_FALSE(IsAudioMessageDone(one));
+  EXPECT_TRUE(world.FinishAudioFile("One.WAV"));
+  EXPECT_TRUE(IsAudioMessageDone(one));
+  EXPECT_FALSE(IsAudioMessageDone(two));
+  world.FinishAllAudio();
+  EXPECT_TRUE(IsAudioMessageDone(two));
+}
+
 TEST_F(StandInTest, RestoredWorldRenumbersHandlesAndConvertsSavedOnes) {
   Handle tank = BuildObject("avtank", 1, At(3, 4));
   Handle store = BuildObject("abstor", 2, At(5, 6));
@@ -227,6 +325,14 @@
   ASSERT_NE(copy.Find(newTank), nullptr);
   EXPECT_EQ(copy.Find(newStore)->taps[0], newTank);
   EXPECT_EQ(copy.Player(1), newTank);
+  // The objects themselves are the same ones, and the world copied from keeps its own handles.
+  EXPECT_EQ(copy.ObjectCount(), 2);
+  EXPECT_EQ(copy.Find(newTank)->odf, "avtank");
+  EXPECT_EQ(copy.Find(newTank)->team, 1);
+  EXPECT_EQ(copy.Find(newTank)->where.posit.z, 4.0f);
+  EXPECT_EQ(copy.TeamObjects(2).size(), 1u);
+  EXPECT_EQ(world.Player(1), tank);
+  EXPECT_EQ(world.Find(store)->taps[0], tank);
   // Both 0 and a value that never named an object convert to 0.
   EXPECT_EQ(copy.ConvertHandle(0), 0);
   EXPECT_EQ(copy.ConvertHandle(123456), 0) << "a value that was no object converts to none";
@@ -244,6 +350,34 @@
   float negative = a.Random(-4.0f);
   EXPECT_LE(negative, 0.0f);
   EXPECT_GE(negative, -4.0f);
+}
+
+// A tally is reached only through the player's own object, and that object
+// goes with the player when the session is left.
+TEST_F(StandInTest, ASessionPlayerKeepsATallyAndLeavesWithItsObject) {
+  const int before = world.PlayersInSession();
+  world.JoinPlayer(7, 4, "Long Player Name");
+  EXPECT_EQ(world.PlayersInSession(), before + 1);
+  const Handle craft = BuildObject("avtank", 4, At(0, 0));
+  const Handle wingman = BuildObject("avtank", 4, At(20, 0));
+  world.SetPlayer(4, craft);
+  EXPECT_EQ(world.PlayerTeamOf(craft), 4);
+  EXPECT_EQ(world.PlayerTeamOf(wingman), -1);
+  EXPECT_STREQ(GetPlayerName(craft), "Long Player Name");
+  EXPECT_STREQ(GetPlayerName(wingman), "");
+  AddKills(craft, 3);
+  AddKills(wingman, 5);
+  EXPECT_EQ(GetKills(craft), 3) << "the wingman's kills are not the player's";
+  EXPECT_EQ(GetKills(wingman), 0);
+  // One point past the largest int leaves the score at the largest int.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  AddScore(craft, kMost);
+  world.AddScore(4, 1);
+  EXPECT_EQ(GetScore(craft), kMost);
+  world.LeavePlayer(4);
+  EXPECT_EQ(world.PlayersInSession(), before);
+  EXPECT_FALSE(IsAround(craft));
+  EXPECT_TRUE(IsAround(wingman)) << "only the player's own object leaves";
 }
 
 TEST(ScenarioTest, ScavengerLoadsDeploymentAndTargetsAreSetAsPlayWouldSetThem) {
@@ -298,6 +432,31 @@
   EXPECT_EQ(GetUserTarget(), 0);
 }
 
+// A step runs once, at the first call made on or after its frame.
+TEST(ScenarioTest, AStepRunsOnceAndALateOneStillRuns) {
+  qxs::Game game;
+  qxs::World& w = game.world();
+  w.Files().Add("avtank.odf", "[GameObjectClass]\nclassLabel = wingman\nmaxHealth = 2000\n");
+  const Handle tank = w.Build("avtank", 1, Matrix{});
+  const std::string st = std::to_string(tank);
+  qxs::Scenario scenario;
+  ASSERT_TRUE(scenario.Parse("at 0 damage handle " + st + " 100\nat 2 damage handle " + st + " 50\n"));
+  ASSERT_EQ(scenario.Steps().size(), 2u);
+  EXPECT_EQ(scenario.Steps()[1].frame, 2);
+  EXPECT_EQ(scenario.Steps()[1].line, 2);
+  EXPECT_EQ(scenario.Steps()[1].words, (std::vector<std::string>{"damage", "handle", st, "50"}));
+  EXPECT_TRUE(scenario.ApplyDue(game));
+  EXPECT_EQ(w.Find(tank)->health, 1900);
+  EXPECT_FALSE(scenario.Done());
+  EXPECT_TRUE(scenario.ApplyDue(game));
+  EXPECT_EQ(w.Find(tank)->health, 1900) << "the first step does not run again";
+  // Three frames pass without a call, so the step of frame 2 is applied at frame 3.
+  for (int k = 0; k < 3; ++k) w.AdvanceClock();
+  EXPECT_TRUE(scenario.ApplyDue(game));
+  EXPECT_EQ(w.Find(tank)->health, 1850);
+  EXPECT_TRUE(scenario.Done());
+}
+
 // A tug is ordered to pick an object up; a scenario has it take the object
 // and let it go where it stands.
 TEST(ScenarioTest, PickupIsAnOrderAndTheScenarioCarriesAndDrops) {
@@ -323,10 +482,16 @@
   w.Find(tug)->where.posit.x = 40.0f;
   w.AfterFrame();
   EXPECT_EQ(w.Find(relic)->where.posit.x, 40.0f) << "carried";
+  const HostServices services = qxs::MakeHostServices();
+  EXPECT_EQ(services.GetCarrier(relic), tug);
+  EXPECT_TRUE(services.IsCarrying(tug));
+  EXPECT_FALSE(services.IsCarrying(relic));
   // Moving the clock forward makes the "at 1" drop line due.
   w.AdvanceClock();
   EXPECT_TRUE(scenario.ApplyDue(game));
   // After the drop, the tug's move to 80 no longer moves the relic.
+  EXPECT_EQ(services.GetCarrier(relic), 0) << "let go at once";
+  EXPECT_FALSE(services.IsCarrying(tug));
   w.Find(tug)->where.posit.x = 80.0f;
   w.AfterFrame();
   EXPECT_EQ(w.Find(relic)->where.posit.x, 40.0f) << "dropped where it stood";
@@ -349,6 +514,47 @@
   EXPECT_EQ(world.log.All("DamageF")[0]->args, (std::vector<std::string>{std::to_string(h), "2.5"}));
   EXPECT_EQ(world.log.All("DamageF")[2]->args, (std::vector<std::string>{std::to_string(h), "1", "(no object)"}))
       << "damage to a gone object is asked of nothing";
+}
+
+TEST_F(StandInTest, KilledInPlaceStaysUntilItIsRemoved) {
+  const Handle h = BuildObject("avtank", 1, At(0, 0));
+  world.KillInPlace(h);
+  Handle copy = h;
+  EXPECT_TRUE(IsAround(h));
+  EXPECT_FALSE(IsAlive(copy));
+  EXPECT_EQ(GetCurHealth(h), 0);
+  EXPECT_EQ(world.ObjectCount(), 1);
+  EXPECT_EQ(plugin.events.size(), 1u) << "added, and not yet removed";
+  RemoveObject(h);
+  EXPECT_FALSE(IsAround(h));
+  EXPECT_EQ(plugin.events.back(), "removed " + std::to_string(h));
+}
+
+TEST_F(StandInTest, AnObjectWithoutMaxHealthTakesNoDamage) {
+  const Handle h = BuildObject("avtank", 1, At(0, 0));
+  SetMaxHealth(h, 0);
+  const int health = world.Find(h)->health;
+  DamageF(h, 1e6f);
+  ASSERT_TRUE(IsAround(h));
+  EXPECT_EQ(world.Find(h)->health, health);
+}
+
+TEST_F(StandInTest, AnObjectLeavesWhenItsLifespanEnds) {
+  const Handle h = BuildObject("avtank", 1, At(0, 0));
+  const Handle lasting = BuildObject("avtank", 1, At(20, 0));
+  SetLifespan(h, 1.0f);
+  // Plays frames until the game time reaches `until`.
+  const auto play = [&](float until) {
+    while (world.Time() < until) {
+      world.AdvanceClock();
+      world.AfterFrame();
+    }
+  };
+  play(0.5f);
+  EXPECT_TRUE(IsAround(h));
+  play(1.5f);
+  EXPECT_FALSE(IsAround(h));
+  EXPECT_TRUE(IsAround(lasting)) << "an object without a lifespan stays";
 }
 
 // Scenario lines that make units, and the lines that cannot be applied: a console line each, nothing built.
@@ -445,6 +651,84 @@
          "normal float";
 }
 
+TEST(ScenarioTest, SelectorsNameAnObjectAndStepPastTheirWords) {
+  qxs::Game game;
+  qxs::World& w = game.world();
+  w.Files().Add("avtank.odf", "[GameObjectClass]\nclassLabel = wingman\n");
+  const Handle relic = w.PlaceMapObject("avtank", 0, Matrix{}, "relic");
+  const Handle player = w.Build("avtank", 1, Matrix{});
+  const Handle newest = w.Build("avtank", 2, Matrix{});
+  w.SetPlayer(1, player);
+  w.SetPlayer(2, newest);
+  struct Row {
+    std::vector<std::string> words;
+    Handle object;
+    size_t used;
+  };
+  // The "5" that ends each row belongs to the action, so no selector may take it.
+  const std::vector<Row> rows = {
+      {{"player", "5"}, player, 1},
+      {{"label", "relic", "5"}, relic, 2},
+      {{"odf", "avtank", "5"}, newest, 2},
+      {{"handle", std::to_string(player), "5"}, player, 2},
+      {{"team", "2", "5"}, newest, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.words[0]);
+    size_t at = 0;
+    EXPECT_EQ(qxs::Scenario::Select(w, r.words, at), r.object);
+    EXPECT_EQ(at, r.used);
+  }
+  const std::vector<std::vector<std::string>> none = {
+      {"label", "nothing"}, {"odf", "nosuch"}, {"handle", "999999"}, {"team", "3"}};
+  for (const std::vector<std::string>& words : none) {
+    SCOPED_TRACE(words[0]);
+    size_t at = 0;
+    EXPECT_EQ(qxs::Scenario::Select(w, words, at), 0);
+  }
+}
+
+TEST(ScenarioTest, PlacesResolveToAPointOrSayWhyNot) {
+  qxs::Game game;
+  qxs::World& w = game.world();
+  w.Files().Add("avtank.odf", "[GameObjectClass]\nclassLabel = wingman\n");
+  w.AddPath("field", {{100.0f, 0.0f}, {200.0f, 50.0f}});
+  Matrix stand;
+  stand.posit = Vector{30.0f, 0.0f, -5.0f};
+  const std::string sh = std::to_string(w.Build("avtank", 1, stand));
+  struct Row {
+    std::vector<std::string> words;
+    float x, z;
+  };
+  // "near" goes along +x from the object: 30 + 10 = 40.
+  const std::vector<Row> rows = {
+      {{"path", "field"}, 100.0f, 0.0f},
+      {{"path", "field", "1"}, 200.0f, 50.0f},
+      {{"near", "handle", sh, "10"}, 40.0f, -5.0f},
+      {{"at", "5", "-7.5"}, 5.0f, -7.5f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.words[0]);
+    size_t at = 0;
+    float x = 0.0f, z = 0.0f;
+    std::string why;
+    EXPECT_TRUE(qxs::Scenario::Place(w, r.words, at, x, z, why)) << why;
+    EXPECT_FLOAT_EQ(x, r.x);
+    EXPECT_FLOAT_EQ(z, r.z);
+    EXPECT_EQ(at, r.words.size());
+  }
+  const std::vector<std::vector<std::string>> none = {
+      {"path", "nowhere"}, {"path", "field", "2"}, {"near", "label", "nothing"}};
+  for (const std::vector<std::string>& words : none) {
+    SCOPED_TRACE(words[1]);
+    size_t at = 0;
+    float x = 0.0f, z = 0.0f;
+    std::string why;
+    EXPECT_FALSE(qxs::Scenario::Place(w, words, at, x, z, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST(ScenarioTest, EverySampleScenarioReads) {
   int read = 0;
   // Looks only at .scn files in the immediate subfolders of QX_DATA_DIR.
